The broken-asset tests never try an army whose first tier is good and whose second tier is broken. Cover that: the error must name the second record, and the good tier must not register. Once mended, both tiers should register in listed order.

GoodSoldier takes no argument and always writes "Grunt" as the Template. Two records built from it therefore share a template name, and an army listing both is refused for the duplicate, whatever else is in them. That makes it awkward to describe an army with two distinct tiers, which is the shape needed to check that a fault in a later tier holds back the good tier before it. A loader that registered each tier as soon as it was read would leave the first one behind, and a one-tier army cannot reveal that.

I give GoodSoldier an optional name that defaults to "Grunt". GoodSoldier() still yields a Template of "Grunt", so existing calls keep their record, while GoodSoldier("Guard"), which does not compile today, yields the same record under the name "Guard". The test could instead overwrite "Template" on a copy, as it does with "Scale", but it needs the second record twice, once broken and once good, and a parameter states the difference at the call.

The new test writes a good Grunt and a Guard whose Scale is -1, then lists them in that order. The message must contain "units/guard.json: field 'Scale'", so blaming the first file would fail, and registeredAnything must be false. That flag probably looks only for the Grunt template and the tap marker, so the good first tier has to keep the default name for the check to mean anything.

A refusal alone could also come from two-tier armies never loading at all. The test therefore rewrites the second record without the bad Scale and registers again in a new engine. The result must be exactly "Soldiers/Grunt" followed by "Soldiers/Guard". The order matters because PlayersSpawner treats the first template as tier 0 and raises soldiers along the list. Only one engine may run at a time, so the second one relies on Register having already destroyed its own by the time it returns.

@@ -97,11 +97,12 @@
   static nlohmann::json Curve(double start, double koef, double min) {
     return {{"Start", start}, {"Koef", koef}, {"Min", min}, {"Max", -1}, {"IncreaseType", "KOEF"}};
   }
-  static nlohmann::json GoodSoldier() {
+  // Armies of several tiers need a different `name` for each record.
+  static nlohmann::json GoodSoldier(const std::string& name = "Grunt") {
     // Starts at 1 and never drops below 0.5, so it passes both as a damage (above 0) and as a
     // reload (at least 0.02).
     const nlohmann::json curve = Curve(1, -0.1, 0.5);
-    return {{"Template", "Grunt"},
+    return {{"Template", name},
             {"_damageSetting", curve},
             {"_reloadSetting", curve},
             {"Material", {{"Shader", "Soldier"}, {"Color", {{"r", 1}, {"g", 1}, {"b", 1}, {"a", 1}}}}},
@@ -209,6 +210,24 @@
   EXPECT_EQ(marker->GetComponent<UserUnit>(), nullptr);
 }
 
+TEST_F(BrokenAssetsTest, ABrokenLaterTierHoldsBackTheGoodTierBeforeIt) {
+  // The good tier keeps the name "Grunt", which is the soldier `registeredAnything` looks for.
+  Write("units/soldier.json", GoodSoldier());
+  nlohmann::json guard = GoodSoldier("Guard");
+  guard["Scale"] = -1;
+  Write("units/guard.json", guard);
+  WriteArmy({"units/soldier.json", "units/guard.json"});
+  const std::string error = Register();
+  EXPECT_NE(error.find("units/guard.json: field 'Scale'"), std::string::npos) << error;
+  EXPECT_FALSE(registeredAnything);
+  // With the second record mended, both tiers register in the order the army lists them.
+  Write("units/guard.json", GoodSoldier("Guard"));
+  engine::Engine engine({.dataFolder = data, .assetsFolder = assets});
+  engine::Result<ArmyTemplates> templates = RegisterArmyTemplates(engine);
+  ASSERT_TRUE(templates.Ok()) << templates.Error();
+  EXPECT_EQ(templates->SoldierTemplates, (std::vector<std::string>{"Soldiers/Grunt", "Soldiers/Guard"}));
+}
+
 TEST_F(BrokenAssetsTest, TheTierListMustNameDistinctReadableRecords) {
   Write("units/soldier.json", GoodSoldier());
   // The same record twice means the same template name twice, and the second entry is the one
